The calc item of the main window tries one fixed path, `C:\windows\system32\calc.exe`. On a computer where Windows is installed on another drive or in a folder with another name, the user is told "OS Calculator not found" although the calculator is there.

When the fixed path does not start, the item should look for the calculator in the folder where the registry says Windows is installed, and start it from there. The fixed path stays the first choice. The message keeps its text and style, and appears when neither place gives a calculator that starts.

`calc_Click` calls `StartProgram` with `kCalculatorPath`, and when that answers false it shows `kCalculatorNotFound`. The constant is `C:\windows\system32\calc.exe`, so the code assumes both the drive and the name of the Windows folder. Neither is guaranteed, because Windows can be set up on `D:` or in a folder called `WINNT`. On such a computer the only attempt fails and the message is wrong about the calculator, which is missing only from the assumed place.

Windows records its own folder in the local machine root of the registry, in the value `SystemRoot` of `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. Everything needed to use it is already at hand. `GetKeyValue` is declared in the header, so a helper placed above its definition can call it. `StartTool` is the existing rule for paths that come from the registry: it wants a whole path without a quote and a file that exists. The calculator path built from `SystemRoot` falls under that same rule, so I send it through `StartTool` and not straight to `StartProgram`.

I considered starting a bare `calc.exe` and leaving the search to the system. That goes against the care this code takes to start only whole paths, and `StartTool` would refuse it anyway. I also considered reading the registry first and dropping the fixed path. That would change which path is started on computers where the item works today, and it would add a registry read to every click. Keeping the fixed path first means that a click which succeeds today makes exactly the same single call, and the registry is read only after a failure.

Take a computer where `SystemRoot` holds `D:\WINNT`. Today `StartProgram` gets `C:\windows\system32\calc.exe`, answers false, and the box appears. With the fallback, the same failure leads to `D:\WINNT\system32\calc.exe`, which `StartTool` checks and starts, and no box is shown. If that file is absent, `StartTool` answers false and the box appears with the same text and the same `vbOKOnly | vbCritical` style.

The other example is the usual installation, where `SystemRoot` holds `C:\Windows`. The built path is then `C:\Windows\system32\calc.exe`, which differs from the constant only in the case of one letter. If the calculator has just failed to start from there, a second attempt at the same file is pointless. I therefore compare the two paths without regard to the case of ASCII letters and go straight to the message when they agree. ASCII is enough here, because the constant itself holds no other letters.

The stored value can be odd in a few ways. A missing key or value makes `GetKeyValue` answer false, and the helper stops there. A value that is not `REG_SZ` leaves the string empty, so the result is `\system32\calc.exe`; this has no drive, and `IsFullPath` rejects it. A folder stored with a trailing separator, such as `D:\WINNT\`, would give two separators in a row, so I drop the last one before joining.

The key, the value name and the calculator's place inside the Windows folder can be private constants beside the helpers, since no other code has to know them. `calc_Click` keeps its signature, so the menu connection is unaffected. The header's opening comment describes the calculator as being at its fixed path; that still names the first choice, but it deserves a mention of the fallback when the header is next touched.

Tests should pin down the order and the silence. When the fixed path starts, there should be one start and no box. When it fails and `SystemRoot` is `D:\WINNT` with the file present, the second start should be `D:\WINNT\system32\calc.exe`, again without a box. With `C:\Windows`, with no value, with a value of another type, or with the file absent, there should be one attempt and then the message. A trailing separator should give the same path as the folder without it.

@@ -1,10 +1,17 @@
 #include "tools/OutsideTools.h"
+
+#include <algorithm>
 
 #include "ui/App.h"
 
 namespace tools {
 
 namespace {
+
+// Where the registry names the folder Windows is installed in, and the calculator's place in it.
+constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kWindowsFolderValue = "SystemRoot";
+constexpr const char* kCalculatorFile = "\\system32\\calc.exe";
 
 // A whole path: from a drive's root (C:\...) or a network share (\\server\...). Anything else
 // would be looked for from the current folder or the current drive's root.
@@ -21,6 +28,26 @@
     if (!IsFullPath(path) || path.find('"') != std::string::npos) return false;
     if (!system.FileExists(path)) return false;
     return system.StartProgram(path);
+}
+
+// Whether two paths read the same, the case of ASCII letters aside, as Windows takes them.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Starts the calculator of the Windows folder that the registry names, for a Windows that is not
+// in C:\windows. False when there is none, or when it is the one at the fixed path, which has
+// been tried already.
+bool StartInstalledCalculator(core::System& system) {
+    std::string folder;
+    if (!GetKeyValue(system, core::kHkeyLocalMachine, kWindowsKey, kWindowsFolderValue, folder)) return false;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // A value that is not text gives no folder: the path is then not whole, and StartTool
+    // refuses it.
+    const std::string path = folder + kCalculatorFile;
+    return !SamePath(path, kCalculatorPath) && StartTool(system, path);
 }
 
 }  // namespace
@@ -59,9 +86,11 @@
 // Not modal. A box already open is shown as it is: it keeps the language it opened with.
 void OutsideTools::About_Click() { about_.Show(); }
 
+// The fixed path first; the registry is asked only when nothing starts from there.
 void OutsideTools::calc_Click() {
-    if (!form1_.env.system.StartProgram(kCalculatorPath))
-        form1_.env.app.MsgBox(kCalculatorNotFound, ui::vbOKOnly | ui::vbCritical);
+    core::System& system = form1_.env.system;
+    if (system.StartProgram(kCalculatorPath) || StartInstalledCalculator(system)) return;
+    form1_.env.app.MsgBox(kCalculatorNotFound, ui::vbOKOnly | ui::vbCritical);
 }
 
 }  // namespace tools
